The geometry readers in the route segment code each work out on their own which tile points a segment covers and in what order they are travelled. A crossroad also has its points copied into a temporary flat coordinate list, only to be rebuilt as points straight afterwards, and the segment's range is checked twice on the way. Please give the range check and the travel order one shared definition for route items, crossroads and copySegmentPoints, and let crossroads take their points without the temporary list. The points produced, and the cases where nothing is produced, must stay exactly as they are.

Three functions here read a segment's geometry: Crossroad::takeGeometry, RouteItem::appendGeometry and copySegmentPoints. Each one declares first and end, tests the tile pointer, calls segmentPointRange and returns early on failure. After that, each expresses the direction of travel in its own way. The answers agree today, but nothing in the code ties them together.

The differences are easy to see side by side. appendGeometry picks first + k or end - 1 - k inside its loop. copySegmentPoints derives start, last and step, and runs a loop without a condition that ends only when k equals last. takeGeometry computes a default start of 1 going forward or end - first - 2 going backward, and leaves the check of that value to copySegmentPoints. Anyone changing what a valid start is has to understand all three.

takeGeometry also does needless work. It validates the range to find the default start, then calls copySegmentPoints, which validates the same range again. The result arrives as a std::vector<int32_t> of alternating x and y values, which the function immediately pairs up again into MercatorPosition values. The temporary vector exists only because the one routine that understands a start point writes flat integers. It costs an allocation, plus any regrowth, for each crossroad that gets geometry.

So I want a small class in the anonymous namespace, TravelledPoints, that represents one segment's points in travel order. Its constructor takes the tile pointer, the segment index and the direction. It offers a size and an index operator, where index 0 is the first point met on the way. Two operations narrow it: skipStartNode drops the point where travel begins, and beginAt moves the beginning to a given point of the segment.

I considered keeping copySegmentPoints as the shared routine and adding a variant that fills MercatorPosition values. That would remove the temporary list, but appendGeometry would still need its own index arithmetic, because it treats the first travelled point differently from the rest. A callback per point would have the same trouble. An indexable view serves all three, since each caller keeps its own loop and its own rule about what to store.

segmentPointRange can become simpler at the same time. Today it returns a bool and fills two reference parameters, and it accepts an empty range with equal ends. For all three readers a refused range and an empty one have the same effect: nothing is appended. So it can return a PointRange by value, with both ends 0 when the tile is missing, the segment index is out of bounds or the stored range is damaged. The conditions themselves stay the same, and the null test moves in beside them.

Take a segment with firstPoint 10 and pointEnd 15, travelled backward without a start point. The present takeGeometry computes start as 15 - 10 - 2, which is 3. copySegmentPoints then reads indexes 13, 12, 11 and 10 into eight integers, and the loop turns these into four points. With the new class, start_ begins at 14 and size_ at 5, and skipStartNode changes them to 13 and 4. The same four indexes are read in the same order, directly into points.

Now take an explicit start of 2 on the same segment. The present copySegmentPoints starts at index 12 and reads up to 14 going forward, or down to 10 going backward. beginAt also sets start_ to 12, with size_ 5 - 2 going forward and 2 + 1 going backward, so three points come out either way. The start is counted from the segment's first point in both directions, which is the existing convention and is easy to get wrong, so the comment on beginAt should say it.

The short segments need care. For a one-point segment without a start, the present default is 1 going forward and -1 going backward, and copySegmentPoints refuses both. skipStartNode reduces the size from 1 to 0, so takeGeometry returns before touching firstPoint or points. For an empty range the size is 0 from the beginning and skipStartNode does nothing. Going backward, start_ is then one below the range, but no loop reads it because the size is 0.

The meaning of a negative start differs between the two functions, and that must survive. In takeGeometry it means that no start was given, so the crossing node is left out. In copySegmentPoints it is simply invalid and nothing is appended. The choice therefore stays in takeGeometry, while beginAt rejects negative values and values at or beyond the point count. copySegmentPoints passes its argument straight to beginAt and keeps its refusal.

appendGeometry keeps its two storage rules. The item skips a point equal to its last one only once it holds at least two points, and the flat route list omits the first travelled point. Only the source of the point changes, to travelled[k], with k still counting from 0 in travel order. Since copySegmentPoints also writes x and then y to a flat list, I add a tiny appendFlat helper so that this layout has one definition too.

In takeGeometry I can reserve room for the points now, because the size is known before the loop. I leave the flat lists without a reserve. The route list probably grows across many segments, and reserving the exact size on each call could defeat the vector's geometric growth and cause more copying. For a crossroad, which probably receives its geometry once, a single reserve is a clear gain.

The interface does not move: all three signatures stay, and the new names remain private to this translation unit. RoadPages.cpp passes a raw pointer from tile.get() to takeGeometry, and the tests call copySegmentPoints with a null tile, so the null case has to remain harmless. It does, because segmentPointRange answers an empty range before anything dereferences the pointer. TravelledPoints only refers to the tile, and each instance lives within one call, so lifetime is not a concern. The comment at the top says that crossroads go through copySegmentPoints, which stops being true and has to be rewritten.

A test should pin equality between the readers rather than the new class. For a five-point segment it should check both directions without a start, with a start in the middle, at each end, and at 5, which is just outside. Without a start, one-point and empty segments should leave a crossroad's firstPoint and points as they were. A segment whose pointEnd exceeds the tile's points should add nothing in any of the three functions. The existing tests in route_segment_test.cpp already exercise all three functions, and their expectations should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Fills route items and crossroads from a road tile and the road attribute table. Attribute
  * setters pack a table record and the segment type word into the 24-bit word. Each geometry reader
- * checks the segment's point range first, then reads points as tile origin plus stored offset.
- * Crossroads copy their points through copySegmentPoints.
+ * goes through TravelledPoints, which checks the segment's point range once and then gives the
+ * points in travel order as tile origin plus stored offset.
  */
 #include "shared/vxcc/router/route/RouteSegment.h"
 
@@ -30,32 +30,87 @@
   return ((flags >> bit) & 1u) != 0;
 }
 
-// The tile's points of one segment as [first, end) indexes into its point table; false for
-// a segment the tile does not hold or one pointing outside its points (damaged bytes).
-bool segmentPointRange(const RoadTile& tile, int32_t segmentIndex, int32_t& first, int32_t& end) {
-  if (segmentIndex < 0 || static_cast<std::size_t>(segmentIndex) >= tile.segments.size()) {
-    return false;
-  }
-  const RoadSegment& segment = tile.segments[static_cast<std::size_t>(segmentIndex)];
+// Points [first, end) of a tile's point table; equal ends hold none.
+struct PointRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The tile's points of one segment; empty without a tile, for a segment the tile does not hold
+// or for one pointing outside its points (damaged bytes).
+PointRange segmentPointRange(const RoadTile* tile, int32_t segmentIndex) {
+  if (tile == nullptr || segmentIndex < 0 ||
+      static_cast<std::size_t>(segmentIndex) >= tile->segments.size()) {
+    return {};
+  }
+  const RoadSegment& segment = tile->segments[static_cast<std::size_t>(segmentIndex)];
   // A range is accepted only when 0 <= firstPoint <= pointEnd <= points.size(); an empty range
   // with equal ends also passes.
   if (segment.firstPoint < 0 || segment.pointEnd < segment.firstPoint ||
-      static_cast<std::size_t>(segment.pointEnd) > tile.points.size()) {
-    return false;
-  }
-  first = segment.firstPoint;
-  end = segment.pointEnd;
-  return true;
+      static_cast<std::size_t>(segment.pointEnd) > tile->points.size()) {
+    return {};
+  }
+  return {segment.firstPoint, segment.pointEnd};
 }
 
 // Origin plus stored offset; a sum past the int range is held at its edge.
 MercatorPosition absolutePoint(const RoadTile& tile, int32_t index) {
-  // The index must lie in the tile's points, which ranges from segmentPointRange ensure. Summing
+  // The index must lie in the tile's points, which TravelledPoints makes sure of. Summing
   // in double lets an origin of 2147483000 plus an offset of 1000 give 2147483647 instead of
   // wrapping.
   const MercatorPosition& offset = tile.points[static_cast<std::size_t>(index)];
   return {saturatingTruncate(static_cast<double>(tile.box.x0) + offset.x),
           saturatingTruncate(static_cast<double>(tile.box.y0) + offset.y)};
+}
+
+// The points of one tile segment in travel order: forward from its first to its last, backward
+// from its last to its first. Empty when segmentPointRange is; must not outlive the tile.
+class TravelledPoints {
+ public:
+  TravelledPoints(const RoadTile* roadTile, int32_t segmentIndex, bool forward)
+      : tile_(roadTile),
+        range_(segmentPointRange(roadTile, segmentIndex)),
+        step_(forward ? 1 : -1),
+        start_(forward ? range_.first : range_.end - 1),
+        size_(range_.end - range_.first) {}
+
+  // Leaves out the node the travel begins at; nothing is left of a one-point segment.
+  void skipStartNode() {
+    if (size_ > 0) {
+      start_ += step_;
+      --size_;
+    }
+  }
+
+  // Begins at a point counted from the segment's first point in either direction; a start outside
+  // the segment leaves nothing. Of five points, start 2 leaves 2 to 4 forward, 2 to 0 backward.
+  void beginAt(int32_t startPointIndex) {
+    const int32_t count = range_.end - range_.first;
+    if (startPointIndex < 0 || startPointIndex >= count) {
+      size_ = 0;
+      return;
+    }
+    start_ = range_.first + startPointIndex;
+    size_ = step_ > 0 ? count - startPointIndex : startPointIndex + 1;
+  }
+
+  int32_t size() const { return size_; }
+  // k counts from the start in travel order and must lie in [0, size()).
+  MercatorPosition operator[](int32_t k) const {
+    return absolutePoint(*tile_, start_ + step_ * k);
+  }
+
+ private:
+  const RoadTile* tile_;
+  PointRange range_;
+  int32_t step_;
+  int32_t start_;
+  int32_t size_;
+};
+
+void appendFlat(std::vector<int32_t>& flatPoints, MercatorPosition point) {
+  flatPoints.push_back(point.x);
+  flatPoints.push_back(point.y);
 }
 
 }  // namespace
@@ -86,25 +141,24 @@
 
 void Crossroad::takeGeometry(const RoadTile* roadTile, int32_t segmentIndex, bool forward,
                              int32_t startPointIndex) {
-  int32_t first = 0;
-  int32_t end = 0;
-  if (roadTile == nullptr || !segmentPointRange(*roadTile, segmentIndex, first, end)) {
-    return;
-  }
+  TravelledPoints travelled(roadTile, segmentIndex, forward);
   // The crossing node is the segment's first point travelled forward, its last backward.
-  const int32_t start = startPointIndex >= 0 ? startPointIndex : forward ? 1 : end - first - 2;
-  std::vector<int32_t> flat;
   // Without a start point, a five-point segment starts at 1 going forward (points 1 to 4) or at 3
   // going backward (points 3 down to 0), leaving out the crossing node.
-  copySegmentPoints(roadTile, flat, segmentIndex, forward, start);
-  // The list is empty when the start lies outside the segment, as for a one-point segment (start 1
-  // or -1); points and firstPoint then stay as they were.
-  if (flat.empty()) {
+  if (startPointIndex < 0) {
+    travelled.skipStartNode();
+  } else {
+    travelled.beginAt(startPointIndex);
+  }
+  // Nothing is left when the start lies outside the segment, or of a one-point segment without a
+  // start point; points and firstPoint then stay as they were.
+  if (travelled.size() == 0) {
     return;
   }
-  firstPoint = {flat[0], flat[1]};
-  for (std::size_t k = 0; k + 1 < flat.size(); k += 2) {
-    points.push_back({flat[k], flat[k + 1]});
+  firstPoint = travelled[0];
+  points.reserve(points.size() + static_cast<std::size_t>(travelled.size()));
+  for (int32_t k = 0; k < travelled.size(); ++k) {
+    points.push_back(travelled[k]);
   }
 }
 
@@ -158,45 +212,24 @@
 
 void RouteItem::appendGeometry(std::vector<int32_t>& routePoints, const RoadTile* roadTile,
                                int32_t segmentIndex, bool forward) {
-  int32_t first = 0;
-  int32_t end = 0;
-  if (roadTile == nullptr || !segmentPointRange(*roadTile, segmentIndex, first, end)) {
-    return;
-  }
-  const int32_t count = end - first;
-  for (int32_t k = 0; k < count; ++k) {
-    const MercatorPosition point = absolutePoint(*roadTile, forward ? first + k : end - 1 - k);
+  const TravelledPoints travelled(roadTile, segmentIndex, forward);
+  for (int32_t k = 0; k < travelled.size(); ++k) {
+    const MercatorPosition point = travelled[k];
     if (points.size() < 2 || point != points.back()) {
       points.push_back(point);
     }
     if (k > 0) {
-      routePoints.push_back(point.x);
-      routePoints.push_back(point.y);
+      appendFlat(routePoints, point);
     }
   }
 }
 
 void copySegmentPoints(const RoadTile* roadTile, std::vector<int32_t>& flatPoints,
                        int32_t segmentIndex, bool forward, int32_t startPointIndex) {
-  int32_t first = 0;
-  int32_t end = 0;
-  // startPointIndex is relative to the segment, so it must lie in [0, pointEnd - firstPoint).
-  if (roadTile == nullptr || !segmentPointRange(*roadTile, segmentIndex, first, end) ||
-      startPointIndex < 0 || startPointIndex >= end - first) {
-    return;
-  }
-  const int32_t start = first + startPointIndex;
-  const int32_t last = forward ? end - 1 : first;
-  const int32_t step = forward ? 1 : -1;
-  // The loop stops only on reaching last, which a checked start always reaches in its direction.
-  // Example: with first = 10, five points and start 2, forward reads 12 to 14 and backward reads
-  // 12 down to 10.
-  for (int32_t k = start;; k += step) {
-    const MercatorPosition point = absolutePoint(*roadTile, k);
-    flatPoints.push_back(point.x);
-    flatPoints.push_back(point.y);
-    if (k == last) {
-      break;
-    }
-  }
-}
+  TravelledPoints travelled(roadTile, segmentIndex, forward);
+  // A negative start is outside the segment here, so it leaves nothing to copy.
+  travelled.beginAt(startPointIndex);
+  for (int32_t k = 0; k < travelled.size(); ++k) {
+    appendFlat(flatPoints, travelled[k]);
+  }
+}
